The output relay misjudges system calls that fail or do only part of their work.

- If storing a chunk in the head fails or falls short, the next chunk is stored at the same place, so the head no longer is the start of the output. It can also hold bytes that standard output never took.
- A failed read from the pipe passes for the end of the data, so Finish reports success for a truncated video.
- A write that takes nothing despite reported room is retried at once, and a stop never ends it.

The head should be an unbroken start of what was passed on, Finish should give a reason for a failed read, and a stop should end such retries.

The relay makes three kinds of calls that can fail or do less than asked: it reads from the internal pipe, stores the first bytes in the head, and writes to standard output. In each of the three, the present code treats one unsuccessful outcome as if it were a harmless one. The results differ, but the cause is the same, so I want to settle them together.

The head is the most serious case, because it can go wrong in a job that otherwise succeeds. KeepHead advances headBytes_ only if pwrite stores exactly keep bytes. After a failure or a short store, headBytes_ stays where it was, and the next chunk goes to that same offset. Suppose the first chunk has 65536 bytes and pwrite stores 10000 of them. headBytes_ remains 0, and if the second chunk of 65536 bytes is stored in full, it overwrites those 10000 bytes. The head now begins with the second chunk, while standard output began with the first.

That matters because the head exists so that the finished output can be measured and its streams described. A head that is too short is still an honest start of the video. A head that begins in the middle of the data, or skips part of it, looks like a file but describes something that was never sent in that form.

The second fault of the head is one of order. Relay calls KeepHead for the whole chunk before WriteAll has sent any of it. If the reader takes the first 4096 bytes of a 65536-byte chunk and then goes away, bytesWritten_ says 4096, but the head holds all 65536 bytes. HeadPath is documented as giving the first bytes written, and here most of the head was never written to standard output.

The simplest way to make both statements agree is to keep bytes at the point where they are counted. WriteAll knows after each successful write how many bytes were taken, so it can pass exactly those to KeepHead before it advances data and bytesWritten_. In the example with the departing reader, the head then holds 4096 bytes, the same number as the count.

This order also solves the gap without a further member, which would have to be declared in the header. When KeepHead runs, bytesWritten_ is the offset of the piece in the output, and headBytes_ is the length of the head. If the two are equal, the piece continues the head. If they differ, the head has missed something or was already full, and nothing more may be added. Only the relay thread changes either value, so the comparison is safe there.

A short store deserves another attempt before the head is given up, so I put the store into a small loop, StoreAt, which retries after EINTR, continues after a partial store and returns the number of bytes stored from the start. Suppose the first piece has 4096 bytes, and pwrite stores 1000 of them and then fails. headBytes_ becomes 1000 and bytesWritten_ becomes 4096, so every later piece is refused. The head ends at 1000 bytes, and all of them are the true start of the output.

I considered calling KeepHead once per chunk after WriteAll, with the difference in bytesWritten_ as the size. That would need fewer pwrite calls, but the head would lag behind the count while a slow reader works through a chunk. With pieces of at most PIPE_BUF bytes, which is 4096 on Linux, a full head of 1 MiB takes at least 256 small stores into memory. I accept that cost, since it ends once the head is full.

A failure to keep the head should not become a failure of the job. The present code does not report it, and the video itself still reaches its reader. I therefore leave failure_ alone in that case and only make sure that what the head does contain is right.

The read is the next case. Except after EINTR, Relay leaves its loop for any n that is not positive, and the comment explains this as every writer having closed the pipe. That is true for 0 but not for a negative n whose errno is something other than EINTR. In that case failure_ stays empty, and Finish returns an empty string although the rest of the data is lost. The only caller I know of, in the stream routes, takes that string as the failure of the relay. I separate the two cases and give the read error a text with strerror, in the form the other messages already have. The loop still ends in the same way, so closing readEnd_ and setting done_ are unaffected.

The last case is a write that takes nothing although poll has reported room. For EINTR and EAGAIN the code goes straight back to the top of the loop and never reaches the check of abandon_, because that check stands only in the branch for ready <= 0. If a non-blocking standard output keeps answering EAGAIN, the thread spins and no stop ends it. A write that returns 0 is similar: it refreshes lastProgress although no byte has moved, so the stall never seems to last long enough.

I move the write ahead of the check and let put be 0 when poll has reported no room. Then a single branch, put <= 0, covers every pass in which nothing was taken, and the existing test of abandon_ and kStopGrace applies to all of them. With abandon_ set and EAGAIN on each attempt, the present lines loop without end, whereas the new ones give up as soon as kStopGrace has passed since the last progress. Real errors are still handled first, with the same texts for EPIPE and the rest, and lastProgress now moves only when bytes have.

This branch also needs a pause. When poll finds no room, it has already waited, but when it reports room it returns at once, so a refused write would still use a whole processor core until a stop comes. I sleep for kWaitSliceMs in that case only. A write interrupted by a signal gets the same short pause, which is harmless because it had taken nothing. The pause comes after the check, so it does not delay a decision that is already due.

Tests should pin down the contents of the head as well as its size. For an ordinary output, the head must equal the first bytes received, up to 1 MiB, including an output of exactly that length and one that ends in the middle of a piece. With a reader that closes early, the size of the head must equal BytesWritten as long as that is below 1 MiB. The failing pwrite, the failing read and the repeated EAGAIN probably need calls that a test can replace. For these, the checks are that the head is a prefix of the output, that Finish returns a text that is not empty, and that Finish returns soon after a stop.

@@ -2,8 +2,9 @@
  * Passes what is written into an internal pipe on to an output descriptor, from a thread of its
  * own. Adopt makes the pipe and the file for the head, Start launches the thread, and Finish
  * closes the object's write end, so that the thread can reach the end of the data, and joins it.
- * For each chunk read, the thread keeps what still fits in the head, then sends the chunk on. Stop
- * request, end and byte count are shared as atomics.
+ * The thread sends each chunk read on in pieces and keeps, of every piece that the output took,
+ * what still fits in the head. The head is thus always an unbroken start of what was passed on,
+ * though a short one if storing it failed. Stop request, end and byte count are shared as atomics.
  */
 #include "OutputRelay.h"
 
@@ -32,6 +33,20 @@
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Stores `data` at `offset`, going on after a partial store. Returns how many bytes were stored,
+// counted from the start of `data`: fewer than `size` only if the file took no more.
+size_t StoreAt(int fd, const char* data, size_t size, uint64_t offset) {
+  size_t stored = 0;
+  while (stored < size) {
+    const ssize_t put =
+        pwrite(fd, data + stored, size - stored, static_cast<off_t>(offset + stored));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    stored += static_cast<size_t>(put);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -90,12 +105,13 @@
 }
 
 void OutputRelay::KeepHead(const char* data, size_t size) {
-  // Becomes 0 once the head is full, for example after sixteen full chunks of 64 KiB.
+  // Called before the bytes are counted, so the count is their offset in the output. A head of
+  // another length is full or has missed some bytes, and adding to it would leave a gap.
+  if (headBytes_ != bytesWritten_.load()) return;
+  // Is 0 for the piece that follows a head filled to its last byte.
   const size_t keep = static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes - headBytes_));
-  if (keep == 0) return;
-  if (pwrite(head_, data, keep, static_cast<off_t>(headBytes_)) == static_cast<ssize_t>(keep)) {
-    headBytes_ += keep;
-  }
+  // After a short store the head falls behind the count, and so stays as it is from then on.
+  headBytes_ += StoreAt(head_, data, keep, headBytes_);
 }
 
 bool OutputRelay::WriteAll(const char* data, size_t size) {
@@ -107,23 +123,28 @@
       failure_ = std::string("standard output failed: ") + std::strerror(errno);
       return false;
     }
-    if (ready <= 0) {
+    // At most PIPE_BUF bytes: a pipe with room takes that many without blocking.
+    const ssize_t put = ready > 0 ? write(output_, data, std::min<size_t>(size, PIPE_BUF)) : 0;
+    if (put < 0 && errno != EINTR && errno != EAGAIN) {
+      failure_ = errno == EPIPE ? std::string("the reader of standard output has gone")
+                                : std::string("standard output failed: ") + std::strerror(errno);
+      return false;
+    }
+    // Nothing was taken, be it for lack of room or because the write did not get through.
+    if (put <= 0) {
       // The time runs from the last bytes taken or the start of this chunk, not from Abandon:
       // after a stall of 300 ms, the first look at abandon_ gives up.
       if (abandon_ && std::chrono::steady_clock::now() - lastProgress >= kStopGrace) {
         failure_ = "standard output took nothing more; the rest of the video was not written";
         return false;
       }
+      // Without room, poll has waited already. With room reported it returns at once, and trying
+      // again without a pause would keep a processor busy.
+      if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
       continue;
     }
-    // At most PIPE_BUF bytes: a pipe with room takes that many without blocking.
-    const ssize_t put = write(output_, data, std::min<size_t>(size, PIPE_BUF));
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put < 0) {
-      failure_ = errno == EPIPE ? std::string("the reader of standard output has gone")
-                                : std::string("standard output failed: ") + std::strerror(errno);
-      return false;
-    }
+    // Only what was taken belongs in the head, and KeepHead needs the count from before it.
+    KeepHead(data, static_cast<size_t>(put));
     data += put, size -= static_cast<size_t>(put);
     bytesWritten_ += static_cast<uint64_t>(put);
     lastProgress = std::chrono::steady_clock::now();
@@ -136,8 +157,12 @@
   while (true) {
     const ssize_t n = read(readEnd_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer has closed the pipe
-    KeepHead(chunk.data(), static_cast<size_t>(n));
+    if (n < 0) {
+      // Not the end of the data: what the pipe still holds is lost, and Finish has to say so.
+      failure_ = std::string("output could not be passed on: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;  // every writer has closed the pipe
     if (!WriteAll(chunk.data(), static_cast<size_t>(n))) break;
   }
   // The library's next write, if any, fails instead of filling a pipe nobody empties.
